The inspection report selection has no way to narrow a run to particular sign IDs, although the maintenance report does. Someone who wants the inspections of one sign has to approximate it with other ranges. Offer From and To sign ID boxes there too, leaving runs with untouched boxes as they are.

The maintenance report ends its `signRanges` with a "Sign ID:" range on `sign_id`, bound to `bsignid` and `esignid`, 20 characters wide and with an F10 hint. The inspection report's `signRanges` stop at "MUTCD Code", so its screen has no sign ID boxes. The field belongs to the sign, not to the inspection, so the new range belongs in `signRanges` and not among the job ranges, where Reflectivity sits for this report.

I want both screens to use the same label, bound names, width and hint, so the range moves into one small function, `signIdRange`, that both reports call. Keeping the names `bsignid` and `esignid` matters because the pop-ups are matched against the bound name, and the picker that serves the maintenance boxes will then probably serve these too. That is still worth checking on the inspection form.

The one difference I keep is `stored`. The maintenance report wraps its range in it, so those bounds are compared case and all, and that stays. For inspections I leave it off. The untouched To box defaults to a run of "Z", and a sign ID of "a17" compared as stored sorts after it, because lowercase letters follow capitals. That sign would vanish from a report that prints it today. Compared in capitals, "A17" lies below the run of "Z" and passes. The price is that two IDs differing only in case cannot be told apart by the inspection boxes, which I accept.

As an example, take signs "S-100" and "S-200", each with an inspection that passes the other conditions. Today both are printed, since no box can separate them by ID. With "S-100" in both new boxes, only "S-100" remains; with the boxes untouched, both still print. A test should pin down those two runs, plus an untouched run with a lowercase ID. It should also check that the maintenance range still has `asStored` set while the inspection range does not.

@@ -30,6 +30,13 @@
                                  QStringLiteral("All")};
 const QStringList kFlags = {QStringLiteral(" "), QStringLiteral("Y"), QStringLiteral("N"),
                             QStringLiteral("All")};
+
+// The Sign ID boxes of both reports, under the same bound names so that the same popup serves
+// them. As built here the IDs are compared in capitals; wrapped in stored, case and all.
+ui::SelectionRange signIdRange() {
+    return textRange("Sign ID:", "sign_id", "bsignid", "esignid", 20,
+                     QStringLiteral("Press F10 for popup of valid Signs"));
+}
 
 ui::SelectionRange stored(ui::SelectionRange r) {
     r.asStored = true;
@@ -116,8 +123,7 @@
             textRange("Type", "type", "typeb2", "typee2", 10),
             ui::numberRange("Reflectivity", "reflect2", "reflectb2", "reflecte2", "999.99"),
             textRange("MUTCD Code", "legend", "legendb2", "legende2", 12, kLegends),
-            stored(textRange("Sign ID:", "sign_id", "bsignid", "esignid", 20,
-                             QStringLiteral("Press F10 for popup of valid Signs"))),
+            stored(signIdRange()),
         };
         j.jobRanges = {
             ui::dateRange("Maintenance Date", "date", "dateb2", "datee2", kFar),
@@ -151,6 +157,10 @@
             textRange("Side Of Road", "side", "sideb2", "sidee2", 1),
             textRange("Type", "type", "typeb2", "typee2", 10),
             textRange("MUTCD Code", "legend", "legendb2", "legende2", 12),
+            // Not stored, unlike the maintenance report: compared as stored, an ID in small
+            // letters sorts after the To default of "Z"s and would drop out of a run whose
+            // boxes were left alone.
+            signIdRange(),
         };
         // Reflectivity is a job range here, while the maintenance report has it among the sign
         // ranges: the value tested is that of the inspection, not that of the sign.
